The best-reading tests run every search on the default single thread. varlo_c.h promises that varloSetSearchThreads changes only how long a search takes, yet these tests would stay green if more threads picked another winner, overran the time budget or reported a failure differently. Cover searches on several threads: they must give the same connection table, variant names, number of passes and confidence as one thread, respect a spent budget and report the same failure. The test of reading order should compare the number of passes and the confidence too, and name which part differs.

varloSetSearchThreads carries a strong promise. The reading, its diagnostics and the settings left in the session are those of one thread, and only the time differs. The default is 1, and the searches in these tests leave it there. A mistake in how the threads share out the ways of reading, or in how their results are put back in order, would therefore go unnoticed here.

The order test already has most of what such a comparison needs. Its lambda best loads a page, runs varloRecognizeBest and returns the molfile from "M  V30 BEGIN CTAB" onwards, with the names from the lambda variants appended. Both lambdas are local to that one test, so no other test can use them. I want the same measurement for the thread comparison, and a second copy of it would soon drift away from the first.

The joined string also has two weaknesses. It says nothing about how many passes the search made, so two searches of different length compare equal when they end in the same table and the same names. And when it does differ, the failure prints two long strings, and the reader has to find out whether the molecule or the variant has changed.

So I move the measurement to file level and give it a small struct, Reading, with the fields ctab, variants, passes and confidence. readBest fills it for one page, and expectSame compares it field by field, so a failure names the part that differs. The pass count comes from the "seconds" entries through countOf, which the budget test already uses for that purpose.

Suppose two searches end with the same table and both name the variant "session, carved, letters", but the first makes 2 passes and the second makes 3. The present best returns the same string for both, ending in "session, carved, letters;", and the comparison passes. With Reading, ctab and variants are still equal, but passes is 3 against 2 and expectSame fails on exactly that field.

I considered comparing the whole diagnostics text, since the header promises it is the same apart from the times. That would mean cutting every time out of the JSON, and the test would then depend on knowing each key that holds one. The four fields cover what a host acts on, and they need no knowledge of the rest of the format. Leaving the seconds themselves out is deliberate, because they differ from run to run.

The time budget needs care. The default is 20 seconds, and a search starts no further pass that would end after it. On a slow or instrumented build, one run could then stop earlier than another, and the pass counts would differ without any fault in the library. readBest therefore sets a budget of 1000 seconds, a value the budget test already uses. The order test gains the same protection, which it needs now that it compares passes.

For the thread test I take isonicotinic_acid_small, bromochlorobenzene_small and phenol. The order test already requires that the first of them is won by a variant other than the host's own, so further ways do run there. phenol serves as the plain drawing. Each page is read once with one thread and then with 2, 4 and 0 threads, where 0 asks for as many threads as the machine has cores.

The comparison would prove little if a search ended after its first pass, because the first way always runs alone on the calling thread. I therefore assert that the single-threaded reading made more than one pass before comparing anything with it. If a fixture ever stops meeting that condition, the test says so instead of passing emptily.

Every reading in the thread test has to start from the same settings. A search leaves the winner's settings in the session, so I call varloSetConfigNumber(0) before each one, after the thread count is set. The header says that the thread count survives that call. The order test keeps its single call per page, because there the library itself has to return to the host's choice, and a second call would hide a failure to do so.

The budget is the second thing that threads could break. A pool that hands out work before it checks the clock would start passes that one thread would refuse. In the budget test the noise page is still loaded after the 1000-second run, so I set 4 threads and a budget of 0 and search again. The diagnostics must list 1 pass, as the header has the first way run alone. If a worker started even one more and it were recorded, the count would be 2.

The failure path is the third. With DebugSession set and no budget, the session's own pass fails and the error is "NoResultException: caused by: FileNotFoundException: output/real_img.png". The same must hold with 4 threads. I set DebugSession again before the second search, so that the case does not rest on what the failed search left in the settings.

Comparing the text a second time has a trap: varloGetLastError would still return the old text if the second search failed without storing a reason. I therefore request -1 threads in between. The header says a negative count is refused, and a refusal records its own reason, so the expected text can only come from the second search. That call also pins down the refusal itself.

In the order test nothing that is checked today is lost. The table and the variant names are still compared, and the page in between must still be won by a variant whose name does not contain "session". The cost is running time, since the thread test makes four searches for each of its three pages. I accept that, because the extra searches are the only way to see whether the thread count changes a reading.

@@ -58,6 +58,55 @@
   int n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) n++;
   return n;
+}
+
+// Joins the names the diagnostics give under "variant", in the order they stand there, each closed
+// by a semicolon, for example "session, carved, letters;".
+std::string variantsIn(const std::string &json) {
+  const std::string key = "\"variant\":\"";
+  std::string names;
+  for (size_t at = json.find(key); at != std::string::npos; at = json.find(key, at + 1)) {
+    const size_t start = at + key.size();
+    names += json.substr(start, json.find('"', start) - start) + ";";
+  }
+  return names;
+}
+
+// What a search for the best reading yields, without the times, which differ between runs.
+struct Reading {
+  std::string ctab;
+  std::string variants;
+  int passes = 0;
+  double confidence = -1;
+};
+
+// Loads the fixture and searches for its best reading with the session's settings and threads.
+Reading readBest(const std::string &name) {
+  // Ample time, so that a slow machine does not cut one search shorter than another.
+  EXPECT_EQ(varloSetTimeBudget(1000), 1);
+  EXPECT_EQ(varloLoadPngImageFromFile(fixture(name + ".png").c_str()), 1);
+  EXPECT_EQ(varloRecognizeBest(), 1) << varloGetLastError();
+  char *molfile = nullptr;
+  int length = 0;
+  EXPECT_EQ(varloSaveMolToBuffer(&molfile, &length), 1);
+  const std::string text = molfile == nullptr ? "" : molfile;
+  varloFreeMolBuffer(molfile);
+  const std::string json = diagnostics();
+  Reading reading;
+  // The header before the CTAB block holds the time and would differ between runs.
+  reading.ctab = text.substr(text.find("M  V30 BEGIN CTAB"));
+  reading.variants = variantsIn(json);
+  reading.passes = countOf(json, "\"seconds\":");
+  EXPECT_EQ(varloGetConfidence(&reading.confidence), 1);
+  return reading;
+}
+
+// Compares field by field, so that a failure names the part that differs.
+void expectSame(const Reading &got, const Reading &want) {
+  EXPECT_EQ(got.ctab, want.ctab);
+  EXPECT_EQ(got.variants, want.variants);
+  EXPECT_EQ(got.passes, want.passes);
+  EXPECT_EQ(got.confidence, want.confidence);
 }
 
 class BestReading : public SessionTest {};
@@ -117,6 +166,13 @@
   ASSERT_EQ(varloRecognizeBest(), 1) << varloGetLastError();
   EXPECT_GT(countOf(diagnostics(), "\"seconds\":"), 1);
 
+  // More threads are no way around the budget: the first way still runs alone, and with nothing
+  // left to spend no thread may start another.
+  ASSERT_EQ(varloSetSearchThreads(4), 1);
+  ASSERT_EQ(varloSetTimeBudget(0), 1);
+  ASSERT_EQ(varloRecognizeBest(), 1) << varloGetLastError();
+  EXPECT_EQ(countOf(diagnostics(), "\"seconds\":"), 1);
+
   // A negative, a NaN and an infinite budget are all refused.
   for (double bad : {-1.0, std::nan(""), HUGE_VAL}) EXPECT_EQ(varloSetTimeBudget(bad), 0);
 }
@@ -150,6 +206,25 @@
   EXPECT_EQ(varloGetConfidence(&confidence), 0);
 }
 
+TEST_F(BestReading, SeveralThreadsGiveTheReadingOfOne) {
+  for (const char *name : {"isonicotinic_acid_small", "bromochlorobenzene_small", "phenol"}) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(varloSetSearchThreads(1), 1);
+    varloSetConfigNumber(0);
+    const Reading one = readBest(name);
+    // The first way always runs alone, so a search of one pass would leave the threads no work.
+    ASSERT_GT(one.passes, 1) << "the fixture no longer needs a further pass";
+    // 0 asks for as many threads as the machine has cores.
+    for (int threads : {2, 4, 0}) {
+      SCOPED_TRACE(threads);
+      ASSERT_EQ(varloSetSearchThreads(threads), 1);
+      // Every search starts from the same settings, so only the number of threads differs.
+      varloSetConfigNumber(0);
+      expectSame(readBest(name), one);
+    }
+  }
+}
+
 TEST_F(BestReading, WithoutAPageNothingIsRecognised) {
   EXPECT_EQ(varloRecognizeBest(), 0);
   // The search reports its own exception kind and appends the text of the failure that caused it,
@@ -168,6 +243,14 @@
   EXPECT_EQ(varloRecognizeBest(), 0);
   EXPECT_STREQ(varloGetLastError(),
                "NoResultException: caused by: FileNotFoundException: output/real_img.png");
+  // Several threads fail the same way. The refused negative count stores a reason of its own, so
+  // the text compared below can only come from the second search.
+  ASSERT_EQ(varloSetSearchThreads(4), 1);
+  ASSERT_EQ(varloSetSearchThreads(-1), 0);
+  varlo::getSettings()["DebugSession"].boolValue = true;
+  EXPECT_EQ(varloRecognizeBest(), 0);
+  EXPECT_STREQ(varloGetLastError(),
+               "NoResultException: caused by: FileNotFoundException: output/real_img.png");
   double confidence = 0;
   EXPECT_EQ(varloGetConfidence(&confidence), 0);
 }
@@ -175,40 +258,17 @@
 TEST_F(BestReading, ReadingDoesNotDependOnThePagesReadBefore) {
   // The winner's settings stay in the session, but the next search must start from the host's
   // choice again: a batch gives the readings of single runs whatever its order.
-  auto variants = [] {
-    // Joins the variant names in the order the diagnostics give them, each closed by a semicolon,
-    // for example "session;session, carved, letters;".
-    const std::string json = diagnostics();
-    std::string names;
-    const std::string key = "\"variant\":\"";
-    for (size_t at = json.find(key); at != std::string::npos; at = json.find(key, at + 1))
-      names +=
-          json.substr(at + key.size(), json.find('"', at + key.size()) - at - key.size()) + ";";
-    return names;
-  };
-  // Returns the molfile from its CTAB block onwards, because the header before it holds the time
-  // and would differ between runs. With the variant names appended, two results are equal only if
-  // the searches also listed the same variants in the same order.
-  auto best = [&](const char *name) {
-    EXPECT_EQ(varloLoadPngImageFromFile(fixture(std::string(name) + ".png").c_str()), 1);
-    EXPECT_EQ(varloRecognizeBest(), 1) << varloGetLastError();
-    char *molfile = nullptr;
-    int length = 0;
-    EXPECT_EQ(varloSaveMolToBuffer(&molfile, &length), 1);
-    std::string text = molfile == nullptr ? "" : molfile;
-    varloFreeMolBuffer(molfile);
-    return text.substr(text.find("M  V30 BEGIN CTAB")) + variants();
-  };
   for (const char *name : {"chlorobenzene", "phenylalanine", "bromochlorobenzene_small"}) {
     SCOPED_TRACE(name);
     // Sets the host's choice once per page. It is deliberately not repeated before the second
     // reading below, since varloRecognizeBest itself has to return to it.
     varloSetConfigNumber(0);
-    const std::string fresh = best(name);
-    best("isonicotinic_acid_small");
+    const Reading fresh = readBest(name);
+    const Reading between = readBest("isonicotinic_acid_small");
     // The page in between must be won by settings other than the host's. Otherwise nothing foreign
     // would be left in the session and the final comparison would hold trivially.
-    ASSERT_EQ(variants().find("session"), std::string::npos) << "the winner is the host's own";
-    EXPECT_EQ(best(name), fresh);
-  }
-}
+    ASSERT_EQ(between.variants.find("session"), std::string::npos)
+        << "the winner is the host's own";
+    expectSame(readBest(name), fresh);
+  }
+}
